The test helper that turns a code point into UTF-8 repeats its continuation-byte arithmetic, and the check of characters beyond 16 bits rebuilds the same text several times. State each once, with identical bytes and checks, so the expected input is easy to verify by eye.

utf8OfCode builds its string by appending. Each branch adds a lead byte and its middle continuation bytes, and the last continuation byte is appended after the if chain for all three lengths. The expression that takes six bits and sets 0x80 is therefore written four times, and no branch shows a complete encoding. A mistyped shift in one copy would be easy to miss, and this helper supplies the input of the comparison with the converter. The loop over 0x10000u to 0x10FFFFu has a smaller form of the same problem: it calls utf8OfCode(code) three times, so the reader has to notice that the size check and the comparison concern the same text.

I put the continuation byte into a small lambda that captures code and takes the shift, and let each length return its whole byte sequence as a braced list. A loop over a computed byte count would remove even more repetition, but it would also need a computed lead-byte mark, which is harder to check against the UTF-8 layout than three explicit returns. In the loop, one local text serves the size check, the conversion and the expected value.

The bytes stay the same. For 0x5F20, the present middle branch appends 0xE5 and 0xBC, and the shared tail appends 0xA0; the new second return lists the same three bytes. For 0x10000, both forms give 0xF0, 0x90, 0x80, 0x80, so the size is still 4. The limits 0x800 and 0x10000 keep their strict comparisons, so 0x800 still takes three bytes. The final byte previously used code without a shift, which equals a shift of 0.

Every element of the lists is already a char, so the braces select the initializer-list constructor of std::string without narrowing. The helper still has no one-byte form, as ASCII is not handled now either. No new case is needed: the size assertion and the comparisons with systemGbk stay as strict as they are, and a failed comparison still prints code.

@@ -79,19 +79,11 @@
 
 #ifndef _WIN32
 std::string utf8OfCode(std::uint32_t code) {
-  std::string text;
-  if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  }
-  text += static_cast<char>(0x80 | (code & 0x3F));
-  return text;
+  // A byte after the first holds six bits of the code.
+  const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
 }
 
 // The system's converter from UTF-8 to GBK, kept only when it reads back as the same text.
@@ -121,8 +113,9 @@
   EXPECT_GT(written, 20000);
   // The first and last characters beyond the 16-bit ones, where the kept answers end.
   for (const std::uint32_t code : {0x10000u, 0x10001u, 0x20000u, 0x10FFFFu}) {
-    ASSERT_EQ(utf8OfCode(code).size(), 4u);
-    EXPECT_EQ(utf8ToGbk(utf8OfCode(code)), systemGbk(utf8OfCode(code))) << code;
+    const std::string text = utf8OfCode(code);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(utf8ToGbk(text), systemGbk(text)) << code;
   }
   EXPECT_EQ(utf8ToGbk("A\xE5\xBC\xA0"
                       "B"),
